What DataNavigator knows about a button is spread over three places: its texts are in kButtons, its enabled state in updateButtons and its action in the switch of act. Adding or changing a button means keeping all three in step by hand, and a forgotten state line leaves a button enabled for good. We want each button described once, with its texts, action and enabled rule together, so that a button can be read and changed in one place. The build should stop when the number of descriptions does not match NavButton's values up to Refresh. Button behaviour, including the delete question, must stay the same.

The navigator has ten buttons, and the present code describes each of them three times. kButtons gives a button its object name, caption and tooltip. updateButtons has one setEnabled line per button, and act has one case per button in a switch. Nothing ties the three descriptions together except the NavButton value that each of them repeats.

The cost shows as soon as I imagine an eleventh button. The constructor loop creates whatever kButtons lists, so a new entry appears in the layout at once. If I forget its line in updateButtons, nobody ever calls setEnabled on it, and a Qt widget is enabled by default. The button would therefore look usable even with no dataset, while the other ten are disabled. If I forget the case in act, pressing it does nothing, and at best a compiler warning about the switch tells me so.

The cause is that the table stops at texts, although the other two facts are just as fixed per button. Nine of the ten cases in act are a single call on the dataset with no arguments and no result. Every setEnabled line is the active flag, sometimes combined with one question to the dataset. Both have a uniform shape, so both can be stored as data.

I therefore extend the table entry with two members. The action is a pointer to a member function of Dataset, of type void (Dataset::*)(). All ten functions that act calls, from first to refresh, are declared with that signature and are not overloaded, so taking their addresses is unambiguous and needs no casts. The entry type becomes ButtonSpec, because ButtonText would be a misleading name for something that also carries behaviour.

The enabled rule is a pointer to a small free function that takes a const Dataset&. Six rules cover the ten buttons: anyState, notAtStart, notAtEnd, hasRows, notEditing and editing. Small named functions read better in a table row than ten lambdas would. An enum of rules is the other obvious choice, but it would need its own switch to interpret it, and that would bring back the kind of second list I want to get rid of.

The rules never check whether the dataset is active. updateButtons already computes that as active, and it calls a rule only after active is true, so the short-circuit of && protects the dereference of d. With no source, or with a closed dataset, every button is disabled without any rule being called. This also keeps the Post and Cancel rule correct: the present code includes active in its editing flag, and the new expression applies active to every rule.

Take an open dataset of three rows in Browse state, with the cursor on the first row, bof() true and eof() false. The present lines disable First and Prior, enable Next, Last, Insert, Delete and Edit, disable Post and Cancel, and enable Refresh. Under the new lines, notAtStart gives false for First and Prior, notAtEnd gives true for Next and Last, hasRows gives true for Delete, notEditing gives true for Edit, editing gives false for Post and Cancel, and anyState gives true for Insert and Refresh. The ten results are identical.

If the same dataset goes into Edit state, only three of those buttons change, in both versions. Edit becomes disabled, because notEditing is now false, while Post and Cancel become enabled. The loop also visits the buttons in the same order as the present statements, since the table runs from First to Refresh just as they do. Any side effect of disabling a focused button should therefore stay as it is.

Delete is the one action that is more than a call, because it may ask a question first. I keep that question in act, ahead of the table lookup, and guard it with button == NavButton::Delete. I considered adding a question text to the table entry, but nine entries would leave it empty, and confirmDelete_ is a setting about deletion alone. A general mechanism for one user would be harder to read than the condition.

The order of events for a delete stays the same. With confirmDelete_ true and prompts_ set, act asks "Delete record?" with Buttons::YesNo, and an answer of Answer::No returns before remove is called. Answer::Yes goes on to the loop, which finds the Delete entry and calls remove. When either confirmDelete_ or prompts_ is missing, the question is skipped and remove runs directly, as it does now.

I deliberately do not let act consult the enabled rule before it runs an action. It would be tempting now that the rule sits beside the action, but it would change results. A direct click(NavButton::Delete) on an active but empty dataset reaches remove today, whatever the state of the button. Tests of the program call click with Delete in just this direct way, and what they expect from a refused delete would have to be checked first. That is a separate decision.

Replacing the switch gives up one thing, which is the warning many compilers print when a case for an enumerator is missing. I make up for it with a static_assert that compares the size of kButtons with the value of NavButton::Refresh plus one, which is ten today. It needs std::size, and so the iterator header. Dropping an entry, or adding one without adjusting the assertion, then stops the build.

That assertion only counts. A table that lists one button twice and omits another would still pass, and so would a new enumerator placed after Refresh that gets no entry at all. In that last case the loop in act finds no match and simply does nothing, which is a harmless outcome. A full check for duplicates at compile time is possible, but it would take a helper function longer than the mistake deserves in a ten-row table where each row starts with its button.

Callers should notice nothing. Forms and tests use setVisibleButtons, setHint and click with NavButton values, and none of those signatures are touched. Object names, captions and tooltips keep their present values in the table. A test should pin down the enabled state of all ten buttons for a closed dataset, an empty one, the first and last row, and a row being edited. It should also press each button once and check its effect on the dataset, because a wrong pointer in a row would compile without complaint.

@@ -11,32 +11,46 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace zj8 {
 
 namespace {
 
-struct ButtonText {
+// The rules for when a button is enabled; they are asked only of an active dataset.
+bool anyState(const Dataset&) { return true; }
+bool notAtStart(const Dataset& d) { return !d.bof(); }
+bool notAtEnd(const Dataset& d) { return !d.eof(); }
+bool hasRows(const Dataset& d) { return !d.isEmpty(); }
+bool notEditing(const Dataset& d) { return !d.isEditing(); }
+bool editing(const Dataset& d) { return d.isEditing(); }
+
+struct ButtonSpec {
     NavButton button;
     const char* name;
     const char* caption;
     const char* hint;
+    void (Dataset::*action)();       // what a press runs on the active dataset
+    bool (*enabled)(const Dataset&); // whether the active dataset allows a press
 };
 
 // Table order is the left-to-right layout order; name becomes the button's object name, caption
 // its text and hint its tooltip. It has exactly one entry for each NavButton, so buttons_ holds
 // all ten.
-const ButtonText kButtons[] = {
-    {NavButton::First, "first", "|<", "First row"},
-    {NavButton::Prior, "prior", "<", "Previous row"},
-    {NavButton::Next, "next", ">", "Next row"},
-    {NavButton::Last, "last", ">|", "Last row"},
-    {NavButton::Insert, "insert", "+", "New row"},
-    {NavButton::Delete, "delete", "-", "Delete row"},
-    {NavButton::Edit, "edit", "^", "Edit row"},
-    {NavButton::Post, "post", "\u2713", "Save changes"},
-    {NavButton::Cancel, "cancel", "x", "Cancel changes"},
-    {NavButton::Refresh, "refresh", "\u21bb", "Read again"},
+const ButtonSpec kButtons[] = {
+    {NavButton::First, "first", "|<", "First row", &Dataset::first, notAtStart},
+    {NavButton::Prior, "prior", "<", "Previous row", &Dataset::prior, notAtStart},
+    {NavButton::Next, "next", ">", "Next row", &Dataset::next, notAtEnd},
+    {NavButton::Last, "last", ">|", "Last row", &Dataset::last, notAtEnd},
+    {NavButton::Insert, "insert", "+", "New row", &Dataset::insert, anyState},
+    {NavButton::Delete, "delete", "-", "Delete row", &Dataset::remove, hasRows},
+    {NavButton::Edit, "edit", "^", "Edit row", &Dataset::edit, notEditing},
+    {NavButton::Post, "post", "\u2713", "Save changes", &Dataset::post, editing},
+    {NavButton::Cancel, "cancel", "x", "Cancel changes", &Dataset::cancel, editing},
+    {NavButton::Refresh, "refresh", "\u21bb", "Read again", &Dataset::refresh, anyState},
 };
+static_assert(std::size(kButtons) == static_cast<size_t>(NavButton::Refresh) + 1,
+              "kButtons needs one entry for each NavButton");
 
 } // namespace
 
@@ -45,16 +59,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const ButtonText& text : kButtons) {
+    for (const ButtonSpec& spec : kButtons) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(text.name));
-        b->setText(QString::fromUtf8(text.caption));
-        b->setToolTip(QLatin1String(text.hint));
+        b->setObjectName(QLatin1String(spec.name));
+        b->setText(QString::fromUtf8(spec.caption));
+        b->setToolTip(QLatin1String(spec.hint));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
-        buttons_.insert(text.button, b);
+        buttons_.insert(spec.button, b);
         // The enum value is copied into the lambda, one per button.
-        const NavButton which = text.button;
+        const NavButton which = spec.button;
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
     }
     // With no source yet, every button starts disabled.
@@ -90,20 +104,8 @@
 {
     Dataset* d = source_ ? source_->dataset() : nullptr;
     const bool active = d && d->isActive();
-    const bool editing = active && d->isEditing();
-    // First and Prior are disabled at the start of the dataset, Next and Last at its end.
-    buttons_[NavButton::First]->setEnabled(active && !d->bof());
-    buttons_[NavButton::Prior]->setEnabled(active && !d->bof());
-    buttons_[NavButton::Next]->setEnabled(active && !d->eof());
-    buttons_[NavButton::Last]->setEnabled(active && !d->eof());
-    buttons_[NavButton::Insert]->setEnabled(active);
-    buttons_[NavButton::Delete]->setEnabled(active && !d->isEmpty());
-    // Edit is offered only outside edit state; Post and Cancel only inside it, which implies an
-    // active dataset.
-    buttons_[NavButton::Edit]->setEnabled(active && !editing);
-    buttons_[NavButton::Post]->setEnabled(editing);
-    buttons_[NavButton::Cancel]->setEnabled(editing);
-    buttons_[NavButton::Refresh]->setEnabled(active);
+    for (const ButtonSpec& spec : kButtons)
+        buttons_[spec.button]->setEnabled(active && spec.enabled(*d));
 }
 
 void DataNavigator::click(NavButton button)
@@ -127,42 +129,14 @@
     Dataset* d = source_ ? source_->dataset() : nullptr;
     if (!d || !d->isActive())
         return;
-    switch (button) {
-    case NavButton::First:
-        d->first();
-        break;
-    case NavButton::Prior:
-        d->prior();
-        break;
-    case NavButton::Next:
-        d->next();
-        break;
-    case NavButton::Last:
-        d->last();
-        break;
-    case NavButton::Insert:
-        d->insert();
-        break;
-    case NavButton::Delete:
-        // The question is asked only when both confirmDelete_ and prompts_ are set; any answer but
-        // Yes leaves the row in place.
-        if (confirmDelete_ && prompts_ &&
-            prompts_->confirm(QStringLiteral("Delete record?"), Buttons::YesNo) != Answer::Yes)
-            return;
-        d->remove();
-        break;
-    case NavButton::Edit:
-        d->edit();
-        break;
-    case NavButton::Post:
-        d->post();
-        break;
-    case NavButton::Cancel:
-        d->cancel();
-        break;
-    case NavButton::Refresh:
-        d->refresh();
-        break;
+    // A delete asks first, but only when both confirmDelete_ and prompts_ are set; any answer but
+    // Yes leaves the row in place.
+    if (button == NavButton::Delete && confirmDelete_ && prompts_ &&
+        prompts_->confirm(QStringLiteral("Delete record?"), Buttons::YesNo) != Answer::Yes)
+        return;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.button == button)
+            (d->*spec.action)();
     }
 }
 
